In regular expression mode, the replacement text can rearrange a match's groups but cannot change their case. Turning "max_hp" into "maxHp", or a matched name into capitals, therefore has to be finished by hand at each match.

The replacement should accept the usual case marks. "\U" and "\L" put the text after them in upper or lower case until "\E", and "\u" and "\l" do so for the next character alone. The marks themselves must not appear in the result. Today they are copied as typed, so a literal one will need a doubled backslash. Plain-text replacement stays as it is.

Substitute builds the replacement for a regular expression match by walking over the `replacement` string. It understands two things after a backslash: a digit, which inserts the text of that group, and a second backslash, which inserts one backslash. Anything else falls into the last branch, which copies the current character and moves on. A "\U" is therefore copied in two steps, first the backslash and then the letter, and nothing in the loop can affect how a group's text is written.

Take the expression "(\w+)=(\w+)" on the line "a=b". With the replacement "\U\1\E=\2" the present loop gives "\Ua\E=b", because both marks are copied and only the groups are filled in. The wanted result is "A=b". Similarly, "([a-z]+)_([a-z]+)" on "max_hp" with "\1\u\2" gives "max\uhp" today and should give "maxHp". Renaming of this kind is a natural use of groups in a code editor, and the user cannot express it in any other way in the replacement field.

I choose the marks \U, \L, \E, \u and \l because they are the convention in Perl and in many editors, and because they fit the backslash syntax that the groups already use. The alternative is an option in SearchOptions that changes the case of the whole replacement. That would be coarser, since it could not capitalise one group and leave another alone, and it would need a new member in the header and a control in the find bar. Marks inside the replacement string need neither, and the signature of Substitute stays as it is.

The loop now has to remember something between its steps, namely which run is active and whether a single-character mark is waiting. I put that state and the result string into a small class, CaseWriter, in the anonymous namespace. TakeMark records a mark and says whether the letter was one, and Append writes text in the case that applies. Substitute creates a new writer on each call, so a "\U" without a closing "\E" ends with its own replacement and cannot leak into the next match. It also keeps the function const, and the pattern itself gains no mutable state, which matters because the header allows one pattern to search on several threads at once.

The two kinds of mark are stored separately, in `run_` and `next_`. This makes them combine as people expect: "\u\L\1" on a group "HELLO" gives "Hello", because the first character follows `next_` and the rest follows `run_`. The order "\L\u\1" gives the same result. A later "\L" simply replaces an earlier "\U", so runs do not nest, and "\E" goes back to copying text unchanged.

An empty group needs some care. A group that took no part in the match yields an empty view, and if that used up a waiting "\u", the next visible character would lose its capital. Append therefore returns at once for empty text and leaves `next_` set, so "\u\1\2" with an empty first group capitalises the start of the second.

Surrogate pairs are the other trap. Some letters outside the Basic Multilingual Plane have case, and converting one half of a pair does nothing. Append takes both halves when the first unit is a high surrogate, and the last branch of the loop now passes everything up to the next backslash in one piece instead of one QChar at a time. The text copied there is otherwise the same as before: an unknown escape such as "\n" still comes out as a backslash and "n", and a lone backslash at the end is still copied. The conversion itself is QString::toUpper and QString::toLower, which may lengthen the text, as with "ß" becoming "SS", so I use the size of `replacement` only as a hint for reserve.

This does change the result for a replacement that holds one of these five marks today, for example a path such as "C:\Users" in regular expression mode. The backslash and the "U" now disappear and the rest is capitalised. That is the price of the syntax, and the existing "\\" already offers the way out, since "\\U" gives a literal backslash followed by "U". The branch for the doubled backslash guarantees this, because it steps past both backslashes, so the "U" is then read as ordinary text.

Plain mode is not affected. The first line of Substitute returns `replacement` unchanged when `regex_` is false, and also when there is no backslash in it, so neither case reaches the new code. The find bar replaces through ReplaceSelection, and ReplaceAll probably obtains its text from Substitute as well, so both should gain the marks without further work. The comment above Substitute says that any other backslash is copied, so it has to mention the marks.

Tests should pin both examples above, "\u\L\1" on an upper-case group, and a waiting "\u" that passes over an empty group. They should also check that "\\U" stays literal, that "\n" is still copied as two characters, and that a plain search with "\U" in its replacement inserts it as typed. A replacement of several matches with an unclosed "\U" would confirm that each match starts afresh.

@@ -4,7 +4,8 @@
  * plain needles over the whole text, regular expressions line by line through LineStart, LineEnd
  * and NextInLine, so no match spans a separator. FindIn adds one wrap-around retry. The selection
  * functions check a selection against its own block before substituting, and ReplaceAll collects
- * every match from one copy of the text before it edits anything.
+ * every match from one copy of the text before it edits anything. The replacement of a regular
+ * expression may hold group references and case marks, which Substitute works out for each match.
  */
 #include "search/TextSearch.h"
 
@@ -24,6 +25,14 @@
 
 // Letters, digits and "_": what GML names are made of.
 bool IsNameChar(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
+
+// `text` in the case that the letter of a case mark asks for; any other `mark` leaves it as it is.
+QString InCase(QStringView text, QChar mark) {
+  const QString copy = text.toString();
+  if (mark == u'U' || mark == u'u') return copy.toUpper();
+  if (mark == u'L' || mark == u'l') return copy.toLower();
+  return copy;
+}
 
 // The start of the line that holds `position`.
 qsizetype LineStart(QStringView text, qsizetype position) {
@@ -47,6 +56,45 @@
   return expression.match(line, offset, QRegularExpression::NormalMatch, options);
 #endif
 }
+
+// Collects the text of one replacement in the case its marks ask for: "\U" (upper) and "\L"
+// (lower) hold until "\E", while "\u" and "\l" change the next character alone and go before them.
+class CaseWriter {
+ public:
+  explicit CaseWriter(qsizetype expected_size) { result_.reserve(expected_size); }
+
+  // Takes the letter after a backslash; returns false if the two are no case mark.
+  bool TakeMark(QChar letter) {
+    if (letter == u'U' || letter == u'L' || letter == u'E') {
+      run_ = letter;
+      return true;
+    }
+    if (letter == u'u' || letter == u'l') {
+      next_ = letter;
+      return true;
+    }
+    return false;
+  }
+
+  void Append(QStringView text) {
+    // A mark for the next character waits until there is one.
+    if (text.isEmpty()) return;
+    qsizetype head = 0;
+    if (!next_.isNull()) {
+      head = text.size() > 1 && text[0].isHighSurrogate() ? 2 : 1;
+      result_ += InCase(text.first(head), next_);
+      next_ = QChar();
+    }
+    result_ += InCase(text.sliced(head), run_);
+  }
+
+  const QString& Result() const { return result_; }
+
+ private:
+  QString result_;
+  QChar run_;   // the last of U, L and E; null before the first
+  QChar next_;  // a waiting u or l, else null
+};
 
 // How often a long search looks whether it is still wanted.
 constexpr int kLinesBetweenChecks = 4096;
@@ -187,8 +235,9 @@
 
 // Expects `span` to be a match. The expression is rerun anchored at span.start within its line to
 // get the groups: "\0" to "\9" give a group's text, empty if it took no part or does not exist,
-// "\\" gives one backslash, and any other backslash is copied. Example: "(\w+)=(\w+)" on "a=b"
-// with "\2=\1" gives "b=a".
+// "\\" gives one backslash, the marks of CaseWriter set the case of what follows, and any other
+// backslash is copied. Examples: "(\w+)=(\w+)" on "a=b" gives "b=a" with "\2=\1" and "A=b" with
+// "\U\1\E=\2".
 QString SearchPattern::Substitute(QStringView text, TextSpan span,
                                   const QString& replacement) const {
   if (!regex_ || !replacement.contains(u'\\')) return replacement;
@@ -196,22 +245,27 @@
   const QStringView line = text.sliced(start, LineEnd(text, start) - start);
   const QRegularExpressionMatch match =
       MatchAt(expression_, line, span.start - start, QRegularExpression::AnchorAtOffsetMatchOption);
-  QString result;
-  result.reserve(replacement.size());
+  CaseWriter writer(replacement.size());
   for (qsizetype i = 0; i < replacement.size(); ++i) {
     const QChar c = replacement[i];
     const QChar after = i + 1 < replacement.size() ? replacement[i + 1] : QChar();
     if (c == u'\\' && after >= u'0' && after <= u'9') {
-      result += match.capturedView(after.unicode() - u'0');
+      writer.Append(match.capturedView(after.unicode() - u'0'));
       ++i;
     } else if (c == u'\\' && after == u'\\') {
-      result += u'\\';
+      writer.Append(u"\\");
+      ++i;
+    } else if (c == u'\\' && writer.TakeMark(after)) {
       ++i;
     } else {
-      result += c;
-    }
-  }
-  return result;
+      // Everything up to the next backslash at once, so that no surrogate pair is split.
+      const qsizetype next = replacement.indexOf(u'\\', i + 1);
+      const qsizetype end = next < 0 ? replacement.size() : next;
+      writer.Append(QStringView(replacement).sliced(i, end - i));
+      i = end - 1;
+    }
+  }
+  return writer.Result();
 }
 
 // Plain matches chain through Next from each match's end, so they never overlap: "aa" in "aaaa"
